The self-voicing test is harder to read and extend than it should be. The stand-in voice is reached through a mutable global that has to be set and cleared by hand. Both scripts spell out the same opening of Level1, packed several commands to a line. The switched-off case also sits at the end of the spoken one, so a fatal assertion there hides it. Please remove the global, state the shared opening once, make the scripts readable one command per line, and let the switched-off case pass or fail independently. Existing checks must stay as they are.

The helper run() receives the stand-in voice by reference, yet VoiceSwitch cannot see that reference, because the registry constructs the component with no arguments. The present code bridges this with the file-level pointer gVoice. run() sets it on entry, On() and Off() dereference it, and run() resets it to nullptr before returning. That is three places to keep in step for one fact, namely which voice belongs to this run, and the comment beside the pointer has to explain why it exists.

The world already offers a proper route. World::setService stores a borrowed pointer by type, and a component gets it back with world().service<S>(). run() already registers an onNewWorld hook that creates the VoiceSwitch object, so the same hook can capture the voice and put it into the world. On() and Off() then ask their own world for StandInVoice. I register it under StandInVoice and not under engine::Voice, because the switch needs the heard flag, which only the stand-in has, and because whatever setVoice probably does with the engine::Voice service should stay untouched.

Lifetimes work out without any manual reset. The voice is declared in the test body, while the App is local to run(), so the App and its worlds are gone before the voice is. The hook runs for every new world, including one made by a restart, so the service is there whenever the switch object is. I keep the existing a.runtime().setVoice(nullptr) call, since it concerns the runtime's own pointer and not the global. I considered a static member on VoiceSwitch, but that would be the same global under another name.

The second problem is the scripts. Both calls store Music as 1 and ads as AddComponentMenu, then issue services level 1, services loaded now, waitfor 5 scene Level1 and frames 2, and both finish with quit. These commands are packed into long string literals at different offsets, so it takes careful reading to see that the two runs open the level in the same way. I let run() own that opening and the final quit, and pass in only what differs: the preferences stored before the level opens, and the steps that follow once it is open.

Two string parameters are enough. A single parameter would not do, because the spoken case needs A11ySelfVoicing, CurrentLanguage and Sound stored before the services commands, while its other commands belong after frames 2. A builder or a list of commands would be more machinery than two callers justify. The literals in the spoken case become one command each, so the sequence of On, 0.15, Off, 0.5 can be read straight down.

For the switched-off call, prefs is empty and steps holds the tap on Canvas/HomeUI/Play and wait 3. Today that call passes nine commands, from setpref int Music 1 to quit, and the assembled script is the same nine commands in the same order. For the spoken call both forms have 22 commands. The only difference is among the five leading setpref commands: ads now comes after Sound and Music instead of before them. They write different keys, and no frame is requested between them, so the order should not matter to the level. The volume expectations of 0.5, 0.15 and 0.5 keep their positions relative to the switch calls.

The third problem is the structure of the test. The switched-off run follows the spoken checks in the same TEST, and those begin with ASSERT_GE on voice.said.size(). If only two utterances arrive, that assertion returns from the test body, and nobody learns whether the switched-off case still holds. Giving it a TEST of its own means that each one reports its own result. drivertest::tempPath builds the file name from the suite and test name, so the two tests also get separate preference files.

The comment above the switched-off run also claims that the music stays where it is, but that run contains no expectation on the Music volume. It checks only that nothing was said. I name the new test after that check and let the comment go, so that the text does not promise more than the assertion proves. Adding a volume check there would be a new expectation about the level after Play, and that still has to be checked against the level's behaviour, so it does not belong in a refactoring.

Finally, run() returns the driver's output as a string, and both callers discard it. The output already appears in the failure message of the EXPECT_EQ on d.run(in), which is where it helps, so the function can return void. Nothing new needs pinning down: the checks on language, volume, question text and answers stay word for word, and the check that nothing was said keeps its meaning in the separate test.

@@ -26,16 +26,15 @@
   bool speaking() override { return heard; }
 };
 
-StandInVoice* gVoice = nullptr;  // test-only: the switch below reaches the voice through it
-
 // Lets a script say when the voice is heard.
 struct VoiceSwitch : engine::Component {
-  void On() { gVoice->heard = true; }
-  void Off() { gVoice->heard = false; }
+  void On() { world().service<StandInVoice>()->heard = true; }
+  void Off() { world().service<StandInVoice>()->heard = false; }
 };
 
-std::string run(StandInVoice& voice, const std::string& script) {
-  gVoice = &voice;
+// Opens Level1 with the music on and `prefs` (setpref lines) stored before it, then runs
+// `steps` there and quits.
+void run(StandInVoice& voice, const std::string& prefs, const std::string& steps) {
   app::AppOptions options = drivertest::testOptions();
   options.build = "main";
   options.prefs = drivertest::tempPath("prefs.db");
@@ -43,7 +42,8 @@
   app::App a(options);
   game::installServices(a);
   a.runtime().registry.type<VoiceSwitch>("VoiceSwitch").op("On", &VoiceSwitch::On).op("Off", &VoiceSwitch::Off);
-  a.onNewWorld([](app::App& app) {
+  a.onNewWorld([&voice](app::App& app) {
+    app.world().setService(&voice);  // for VoiceSwitch
     engine::Object* root = app.world().createObject("VoiceSwitch");
     root->keepAcrossLoads = true;
     root->add<VoiceSwitch>();
@@ -54,22 +54,36 @@
   std::ostringstream out, err;
   app::Driver d(a, out, err, {"voice.txt", "", ""});
   game::addDriverCommands(d);
-  std::istringstream in(script);
+  std::istringstream in(prefs +
+                        "setpref int Music 1\n"
+                        "setpref string ads AddComponentMenu\n"
+                        "services level 1\n"
+                        "services loaded now\n"
+                        "waitfor 5 scene Level1\n"
+                        "frames 2\n" +
+                        steps + "quit\n");
   EXPECT_EQ(d.run(in), 0) << err.str() << out.str();
   a.runtime().setVoice(nullptr);
-  gVoice = nullptr;
-  return out.str();
 }
 
 TEST(SelfVoicing, TheLevelSpeaksInItsLanguageAtTheSoundSettingAndTheMusicDucks) {
   StandInVoice voice;
   run(voice,
-      "setpref int A11ySelfVoicing 1\nsetpref int CurrentLanguage 2\nsetpref string ads AddComponentMenu\n"
-      "setpref int Sound 1\nsetpref int Music 1\nservices level 1\nservices loaded now\nwaitfor 5 scene Level1\n"
-      "frames 2\nexpect get Music AudioSource.volume 0.5\ncall VoiceSwitch.On\nframes 1\n"
-      "expect get Music AudioSource.volume 0.15\ncall VoiceSwitch.Off\nframes 1\n"
-      "expect get Music AudioSource.volume 0.5\ntap Canvas/HomeUI/Play\nwaitfor 20 active Canvas/GameUIC/2 1\n"
-      "setpref int Sound 0\nkey tab\nframes 1\nquit\n");
+      "setpref int A11ySelfVoicing 1\n"
+      "setpref int CurrentLanguage 2\n"
+      "setpref int Sound 1\n",
+      "expect get Music AudioSource.volume 0.5\n"
+      "call VoiceSwitch.On\n"
+      "frames 1\n"
+      "expect get Music AudioSource.volume 0.15\n"
+      "call VoiceSwitch.Off\n"
+      "frames 1\n"
+      "expect get Music AudioSource.volume 0.5\n"
+      "tap Canvas/HomeUI/Play\n"
+      "waitfor 20 active Canvas/GameUIC/2 1\n"
+      "setpref int Sound 0\n"
+      "key tab\n"
+      "frames 1\n");
   ASSERT_GE(voice.said.size(), 3u);
   EXPECT_EQ(voice.said[0].language, "vi");
   EXPECT_EQ(voice.said[0].volume, 1.0f);
@@ -77,12 +91,14 @@
   EXPECT_EQ(voice.said[1].text.rfind("1: ", 0), 0u) << voice.said[1].text;               // the answers
   EXPECT_NE(voice.said[1].text.find(". 2: "), std::string::npos) << voice.said[1].text;
   EXPECT_EQ(voice.said.back().volume, 0.0f);  // the sound switched off: heard at no volume
+}
 
-  // Off, nothing reaches the voice and the music stays where it is.
-  StandInVoice quiet;
-  run(quiet, "setpref int Music 1\nsetpref string ads AddComponentMenu\nservices level 1\nservices loaded now\n"
-             "waitfor 5 scene Level1\nframes 2\ntap Canvas/HomeUI/Play\nwait 3\nquit\n");
-  EXPECT_TRUE(quiet.said.empty());
+TEST(SelfVoicing, SwitchedOffNothingReachesTheVoice) {
+  StandInVoice voice;
+  run(voice, "",
+      "tap Canvas/HomeUI/Play\n"
+      "wait 3\n");
+  EXPECT_TRUE(voice.said.empty());
 }
 
 }  // namespace
